The conversion tests pin the runtime bytes for three conversions read from memory: plain, turned around, and with pivots. Other reading paths are covered less. Reading in small buffers is checked only without pivots, and nothing here loads a source by its file name, either in one pass or as a first load completed later. All generated sources also have 60 phases, so short ones are untested. Please check that these paths give the same bytes, and that sources of 3, 4 and 5 phases convert to the opening phases of the 60-phase source. A rounding difference between paths would otherwise go unnoticed.

The first test converts the generated source from memory and compares three hashes: the plain tree, the same tree turned around, and a tree with pivots. The second test writes the source to a file and reads it in buffers of 7, 44, 1000 and 4099 bytes, but it loops only over `turnAround` and always binds to `Tree()`. The pivot adjustment is therefore pinned for one way of reading and left open for the other.

There is a second gap in how the file is opened. The second test opens a stream itself and hands it to `Load` and `CompleteLoad`. `AnimationRT` also declares loads that take a file name, and `LoadComplete`, which its header describes as both steps in one pass for a caller such as a conversion. That one-pass route is probably the one the converter depends on most, so it should be held to the same hashes.

The third gap is the phase count. The loop in `Source` runs to a fixed 60. The header of `AnimationRT` says that a source of 4 phases or more keeps only its first phase until `CompleteLoad`, which implies that a shorter one is read whole by `Load`. With 60 phases the tests only ever take the deferred route, and the boundary between 3 and 4 phases is never crossed.

The expected hashes are the awkward part of extending this. The two tree hashes already stand in both tests, and the pivoted skeleton is built inline in the first test, so another reading path would mean copying both again. I prefer one table, `kConversions`, whose rows hold a label, the function that builds the skeleton, the turn-around flag and the hash. The first two tests and the new by-name test then loop over the same rows and cannot drift apart.

The pivoted skeleton becomes its own function, `PivotedTree`, with exactly the values it has now: bone `i` gets the pivot (0.1 * i, -0.05 * i, 0.3), and bone 2 is excluded. Keeping the float expressions unchanged matters, because the existing hash for pivots depends on them. A table row stores a function rather than a ready skeleton, so each conversion still gets a fresh one, as it does today.

I have no pinned hash for pivots combined with the turn-around, and I do not want to put a made-up number in the table. So the table keeps the three conversions whose hashes are known. The fourth combination is still exercised in the short-source test, where the expectation is a comparison between two conversions and needs no literal.

For the short sources, a new hash per length would be a poor choice even if I had the values. It would only say that something changed, not that the short conversion agrees with the long one. `Source` draws its numbers phase by phase from a `Numbers` object that starts in the same state on every call, and the time of phase `p` is `p / 60.0f` whatever the length. A source of 3 phases is therefore the exact start of the source of 60, and its converted phases should equal the first three of the long conversion.

That is why `Source` takes a phase count that defaults to `kPhases`, which is 60. The divisor in the time stays 60.0f; dividing by the requested count would change the times and break the prefix property. Calls without an argument generate what they generate now, so the check on the hash of the source, 1595624425100726103, keeps its meaning.

Take the buffer size 7 with pivots as an example. Under the present lines that combination never runs: the loop gives `Tree()` with false and then with true, expecting 14305085960031353245 and 2917807607565306491. Under the new lines the same buffer size also runs with `PivotedTree` and expects 8625524303038878963, the value already pinned for the read from memory. If cutting a matrix across buffers disturbed the pivot step, that row would fail and name both the conversion and the buffer size.

For the phase count, compare 3 with 4. With 3 phases, at times 0, 1/60 and 2/60, `Load` should leave 3 phases in memory and `CompleteLoad` should simply return true. With 4 phases, `Load` should leave 1 and `CompleteLoad` should bring the count to 4. In both cases the transforms of each phase must equal those at the same index in the 60-phase conversion. Today the loop bound is fixed, so neither input can even be generated. I include 5 as well, so that the deferred side is not tested only at its edge.

The by-name test covers both routes for each row of the table. `LoadComplete` must return true and give the row's hash. The two-step route calls `Load` with the path, must then hold exactly 1 phase, and must hold `kPhases` after `CompleteLoad()` without a stream. Checking the count in between shows that the file really was deferred and read again, so the test cannot pass by quietly taking the one-pass route. The path differs from the names used in the other tests, but the name does not seem to reach the saved bytes: the present tests already get equal hashes for a memory read and for one named `walk.rtm`.

The short-source test also writes each source to a file and compares the saved hash of `LoadComplete` with that of the two-step load. This matters because the one-pass reader may treat a file below the 4-phase limit differently from one above it. Comparing the saved bytes is stricter than comparing transforms alone, since the runtime file probably holds the step and the bone names too.

Failures have to be readable, because a hash mismatch by itself says little. The table rows carry a label that is printed in the first two tests and set as a trace in the by-name test. The short-source trace gives the number of phases, the turn-around and whether pivots are in use. The phase counts are asserted rather than merely expected before phases are indexed, because `Phase` can return null for an index that is not loaded.

None of this relaxes an existing check. The three pinned hashes and the hash of the source are still compared, and the two that the buffer test uses still apply at each of its four buffer sizes. The cost is a few more conversions of a small generated animation per run, which I consider acceptable for covering the loads by name and the phase boundary.

@@ -1,7 +1,9 @@
 // The bytes of converted animations stay exactly as they are: generated source animations
 // with turns of every kind, scales, shears, singular matrices, bones the file lacks,
 // pivots and the turn-around are converted and the runtime files compared by their hash.
-// A change of any transform's rounding shows here.
+// A change of any transform's rounding shows here. Reading in small buffers, by file name
+// and in one pass must give the same bytes, and a short source the first phases of the
+// long one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +70,7 @@
 std::string BoneName(int bone) { return "Bone_" + std::to_string(bone); }
 
 constexpr int kBones = 40;
+constexpr int kPhases = 60;
 
 // Bone i's parent is (i - 1) / 2; the file lacks every seventh bone and has two the
 // skeleton does not know.
@@ -77,7 +80,18 @@
   return MakeSkeleton(bones);
 }
 
-std::string Source() {
+// The same bones with a pivot each; bone 2 is left out of the pivot adjustment.
+SkeletonRef PivotedTree() {
+  SkeletonRef skeleton = Tree();
+  AutoArray<Vector3> pivots;
+  for (int i = 0; i < kBones; ++i) pivots.push_back({0.1f * i, -0.05f * i, 0.3f});
+  skeleton->SetPivots(std::move(pivots));
+  skeleton->SetExcludedBone(2);
+  return skeleton;
+}
+
+// The numbers are drawn phase by phase, so a shorter source is the start of a longer one.
+std::string Source(int phases = kPhases) {
   Numbers n;
   rtm::Animation animation;
   animation.step = {0.5f, 0.0f, 1.25f};
@@ -85,7 +99,7 @@
     if (b % 7 != 3) animation.boneNames.push_back(BoneName(b));
   animation.boneNames.insert(animation.boneNames.begin() + 5, "stranger");
   animation.boneNames.push_back("other");
-  for (int p = 0; p < 60; ++p) {
+  for (int p = 0; p < phases; ++p) {
     rtm::Phase phase;
     phase.time = static_cast<float>(p) / 60.0f;
     for (const std::string& name : animation.boneNames) phase.bones.push_back({name, Generated(n)});
@@ -108,22 +122,30 @@
   return Hash(out.Str());
 }
 
-uint64_t ConvertedHash(const SkeletonRef& skeleton, bool turnAround) {
-  AnimationRT animation = Read(Source(), skeleton, turnAround);
+// A way to convert Source() and the hash of the runtime file it gives.
+struct Conversion {
+  const char* name;
+  SkeletonRef (*skeleton)();
+  bool turnAround;
+  uint64_t hash;
+};
+
+constexpr Conversion kConversions[] = {
+    {"plain", Tree, false, 14305085960031353245u},
+    {"turned around", Tree, true, 2917807607565306491u},
+    {"pivots", PivotedTree, false, 8625524303038878963u},
+};
+
+uint64_t ConvertedHash(const Conversion& conversion) {
+  AnimationRT animation = Read(Source(), conversion.skeleton(), conversion.turnAround);
   return SavedHash(animation);
 }
 
 TEST(ConversionBytes, GeneratedAnimationsConvertToTheSameBytes) {
   CapturedMessages messages;
   EXPECT_EQ(Hash(Source()), 1595624425100726103u) << "the generated source changed";
-  EXPECT_EQ(ConvertedHash(Tree(), false), 14305085960031353245u);
-  EXPECT_EQ(ConvertedHash(Tree(), true), 2917807607565306491u);
-  SkeletonRef pivoted = Tree();
-  AutoArray<Vector3> pivots;
-  for (int i = 0; i < kBones; ++i) pivots.push_back({0.1f * i, -0.05f * i, 0.3f});
-  pivoted->SetPivots(std::move(pivots));
-  pivoted->SetExcludedBone(2);
-  EXPECT_EQ(ConvertedHash(pivoted, false), 8625524303038878963u);
+  for (const Conversion& conversion : kConversions)
+    EXPECT_EQ(ConvertedHash(conversion), conversion.hash) << conversion.name;
 }
 
 TEST(ConversionBytes, ReadBuffersThatCutPhasesGiveTheSameBytes) {
@@ -132,16 +154,64 @@
   const std::filesystem::path path = tree.Write("walk.rtm", source);
   // Sizes that end buffers inside names, inside matrices and between records.
   for (QFileSize bufferSize : {QFileSize{7}, QFileSize{44}, QFileSize{1000}, QFileSize{4099}}) {
-    for (bool turnAround : {false, true}) {
+    for (const Conversion& conversion : kConversions) {
       QIFStreamB in;
       ASSERT_TRUE(in.Open(path.string()));
       in.SetBufferSize(bufferSize);
       AnimationRT animation;
-      animation.Load(in, "walk.rtm", Tree(), turnAround);
+      animation.Load(in, "walk.rtm", conversion.skeleton(), conversion.turnAround);
       ASSERT_TRUE(animation.CompleteLoad(in));
-      EXPECT_EQ(SavedHash(animation), turnAround ? 2917807607565306491u : 14305085960031353245u) << bufferSize;
+      EXPECT_EQ(SavedHash(animation), conversion.hash) << conversion.name << ", buffers of " << bufferSize;
     }
   }
 }
 
+TEST(ConversionBytes, FilesLoadedByNameGiveTheSameBytes) {
+  TempTree tree;
+  const std::string path = tree.Write("walk.rtm", Source()).string();
+  for (const Conversion& conversion : kConversions) {
+    SCOPED_TRACE(conversion.name);
+    AnimationRT atOnce;
+    EXPECT_TRUE(atOnce.LoadComplete(path, conversion.skeleton(), conversion.turnAround));
+    EXPECT_EQ(SavedHash(atOnce), conversion.hash);
+
+    AnimationRT inTwoSteps;
+    inTwoSteps.Load(path, conversion.skeleton(), conversion.turnAround);
+    EXPECT_EQ(inTwoSteps.NLoadedPhases(), 1);
+    EXPECT_TRUE(inTwoSteps.CompleteLoad());
+    EXPECT_EQ(inTwoSteps.NLoadedPhases(), kPhases);
+    EXPECT_EQ(SavedHash(inTwoSteps), conversion.hash);
+  }
+}
+
+// Load reads a source of fewer than 4 phases whole and only the first phase of a longer one.
+TEST(ConversionBytes, ShortSourcesGiveTheFirstPhasesOfTheLongOne) {
+  TempTree tree;
+  for (const SkeletonRef& skeleton : {Tree(), PivotedTree()}) {
+    for (bool turnAround : {false, true}) {
+      const AnimationRT whole = Read(Source(), skeleton, turnAround);
+      ASSERT_EQ(whole.NLoadedPhases(), kPhases);
+      for (int phases : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << phases << " phases" << (turnAround ? ", turned around" : "")
+                                        << (skeleton->Pivots().empty() ? "" : ", pivots"));
+        const std::string source = Source(phases);
+        QIStrStream in(source.data(), static_cast<QFileSize>(source.size()));
+        AnimationRT animation;
+        animation.Load(in, "short.rtm", skeleton, turnAround);
+        EXPECT_EQ(animation.NLoadedPhases(), phases < 4 ? phases : 1);
+        ASSERT_TRUE(animation.CompleteLoad(in));
+        ASSERT_EQ(animation.NLoadedPhases(), phases);
+        for (int p = 0; p < phases; ++p) {
+          EXPECT_EQ(animation.PhaseTime(p), whole.PhaseTime(p)) << "phase " << p;
+          EXPECT_TRUE(animation.Phase(p)->transforms == whole.Phase(p)->transforms) << "phase " << p;
+        }
+
+        AnimationRT atOnce;
+        EXPECT_TRUE(atOnce.LoadComplete(tree.Write("short.rtm", source).string(), skeleton, turnAround));
+        EXPECT_EQ(SavedHash(atOnce), SavedHash(animation));
+      }
+    }
+  }
+}
+
 }  // namespace
